The save and load benchmark ignores whether the calls it times succeed. If saving starts to fail partway through, for example because the folder fills up, the failed saves are averaged in and the benchmark still reports a time as if every save had been written. Loads and the encode and decode timings have the same gap. The benchmark should stop with an error and a non-zero exit code when a timed call fails.

`MicrosPerCall` calls `f()` and discards whatever it returns, so it cannot tell a call that did its work from one that gave up. The lambda for saving drops the `bool` from `CallSave`, which is true only when the record was written. The encode lambda casts its result to `void`, and the decode lambda dereferences `d` without asking whether decoding succeeded. The same goes for `*encoded`. A failed `Result` holds no value, so those dereferences would be undefined behaviour.

The check after the load loop does not catch a failed save. A failed write leaves the old file in place, so `CallLoad` most likely reads back the last good record. `expected.EndDate` is copied from the record just loaded, so an older stamp passes as well. Take `n` = 200 and a folder that fills up after the 300th save. The warm-up makes 25 calls and the first batch ends at call 225, so the failures begin in the second batch and the last five batches contain nothing else. Whether failing is quicker or slower than writing, `batches[3]` after sorting is one of those five, so `saveUs` is the time of a failed save. With the new lines, call 301 returns false, `MicrosPerCall` returns false at once, and the program prints "cannot save:" with `lastWriteError()` and returns 1. When every call succeeds, the warm-up, the batches and the median are as they are now.

I let the callable report success and have `MicrosPerCall` return false at the first failure, with the median going out through a pointer. Returning a `std::optional<double>` would also work, but each figure would then have to be unwrapped wherever it is printed, while an out parameter keeps `saveUs` and the others plain doubles. Checking `lastWriteError()` once after the loop is weaker, because that text is empty again after a later successful write and an intermittent failure would slip through. The warm-up has to be checked too, since a failure there already means the run is not measuring what it claims.

`CallLoad` returns nothing, so its lambda uses `origin()`: a timed load counts only if the record came from the save file and not from a backup or a new game. The existing comparison after the loop sees only the last load, so it stays as the check on the content while the new one covers each call. For the codec, `encoded` is tested first, so the decode lambda never dereferences an empty result, and `FitToTables` runs only on a decoded record. The codec failure needs no detailed reason, because the save made before the timing starts has probably already encoded the same record.

The added cost inside the timed loops is one branch per call, for loads one comparison and for decodes one more branch, which is negligible next to encoding a record or flushing a file. A test should pin down that a callable returning false during the warm-up, or in any batch, makes `MicrosPerCall` return false without calling it again, and that one always returning true yields the median. Running the benchmark against a folder that becomes unwritable partway through the saves should end with exit code 1 and the write error.

@@ -22,17 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the median time of a call of f in *us. f returns whether the call did its work: the first one
+// that did not ends the measurement and gives false, as the time of a failed call says nothing.
 template <typename F>
-double MicrosPerCall(int n, F&& f) {
-  for (int i = 0; i < n / 10 + 5; ++i) f();
+bool MicrosPerCall(int n, double* us, F&& f) {
+  for (int i = 0; i < n / 10 + 5; ++i)
+    if (!f()) return false;
   std::vector<double> batches;
   for (int b = 0; b < 7; ++b) {
     auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) f();
+    for (int i = 0; i < n; ++i)
+      if (!f()) return false;
     batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n);
   }
   std::sort(batches.begin(), batches.end());
-  return batches[3];
+  *us = batches[3];
+  return true;
 }
 
 // A record as full as play makes it: every table list, a full board, five equipped arrows.
@@ -72,8 +77,19 @@
   const auto bytes = std::filesystem::file_size(file);
   const Data full = save->myData;
 
-  double saveUs = MicrosPerCall(n, [&] { save->CallSave(); });
-  double loadUs = MicrosPerCall(n, [&] { save->CallLoad(); });
+  double saveUs = 0, loadUs = 0;
+  if (!MicrosPerCall(n, &saveUs, [&] { return save->CallSave(); })) {
+    std::fprintf(stderr, "cannot save: %s\n", save->lastWriteError().c_str());
+    return 1;
+  }
+  const bool loaded = MicrosPerCall(n, &loadUs, [&] {
+    save->CallLoad();
+    return save->origin() == SaveNLoad::Origin::SaveFile;
+  });
+  if (!loaded) {
+    std::fprintf(stderr, "a load did not take the save file\n");
+    return 1;
+  }
   // Every save stamps the moment it was written into EndDate: the record comes back as saved but for
   // that stamp, which must be a date of the last save.
   Data expected = full;
@@ -84,11 +100,17 @@
     return 1;
   }
   auto encoded = EncodeData(full);
-  double encodeUs = MicrosPerCall(n * 5, [&] { (void)EncodeData(full); });
-  double decodeUs = MicrosPerCall(n * 5, [&] {
-    auto d = DecodeData(*encoded, Data{});
-    FitToTables(*d, *db);
-  });
+  double encodeUs = 0, decodeUs = 0;
+  const bool coded = encoded && MicrosPerCall(n * 5, &encodeUs, [&] { return EncodeData(full).ok(); }) &&
+                     MicrosPerCall(n * 5, &decodeUs, [&] {
+                       auto d = DecodeData(*encoded, Data{});
+                       if (d) FitToTables(*d, *db);
+                       return d.ok();
+                     });
+  if (!coded) {
+    std::fprintf(stderr, "the record could not be encoded and decoded\n");
+    return 1;
+  }
 
   std::printf("save record: %zu bytes (%zu bows, %zu stages, %zu arrows, %zu board arrows)\n",
               static_cast<size_t>(bytes), db->BowList.size(), db->StageList.size(), db->ArrowList.size(),
